When a screen fails its reference comparison, the message gives the place of the first differing pixel but not its colours. Say there what colour was painted and what the reference holds, so a wrong theme colour is recognisable from the test output alone.

When a comparison fails for good, matchesReference saves the difference picture and returns a message with the number of pixels off, the total, the coordinates of the first pixel off and three paths. The coordinates say where to look but not what is wrong there. To tell a selection colour that is slightly off from a missing piece of text, the reader has to open the pictures, which is awkward when only the test output is at hand. PictureDifference already has the fields expected and actual for that same first pixel, and the message ignores both.

I therefore put the two colours right after the coordinates, rather than sampling shot and expected again. The fields belong to the same comparison as firstX and firstY, so all parts of the message describe one pixel. Streaming the integers directly would print them in decimal, which nobody reads as a colour, so a small helper in the anonymous namespace writes them as six hexadecimal digits after a hash sign. It pads with zeros, because otherwise 0x000080 would come out as #80. It also masks the value to its low 24 bits: the header documents expected as 0xRRGGBB, but Picture::pixel returns alpha as well, and an alpha byte would only confuse the message.

Take a first pixel off at (12, 40) with actual 0x808080 and expected 0x000080. At present the message reads "the first at (12, 40); this run's screen" and goes on with the path. With the change it reads "the first at (12, 40), #808080 where the reference has #000080; this run's screen", and the rest is as before. One case needs care: firstX defaults to -1, and it probably stays so when the reference file's real size disagrees with the size in its name. The colours would then be two meaningless blacks, so they are left out when firstX is negative, and the message keeps its present text.

Only the failure text changes; which screens pass does not. The callers I know of only check whether the result is true, so the longer text should not disturb them. A test should pin down the zero padding, the order of the painted and the reference colour, and the absence of colours when there is no first pixel.

@@ -38,6 +38,17 @@
 // poll(2) on x86-64, and its timeout -1 as /proc shows the arguments.
 const char kPollSyscall[] = "7";
 const char kNoTimeout[] = "0xffffffffffffffff";
+
+// A pixel's colour as a failure message names it ("#5599ff"), without any alpha.
+std::string ColourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex;
+    // Padded, so that a dark colour keeps its leading zeros.
+    text.fill('0');
+    text.width(6);
+    text << (pixel & 0xFFFFFF);
+    return text.str();
+}
 
 }  // namespace
 
@@ -404,10 +415,16 @@
         // overwrites the screenshot of the same name.
         const std::string mapPath = ProgramOutputFolder() + name + ".diff.png";
         map.savePng(mapPath);
+        // Without a first pixel off there are no colours to tell.
+        std::string colours;
+        if (difference.firstX >= 0) {
+            colours = ", " + ColourText(difference.actual) + " where the reference has " +
+                      ColourText(difference.expected);
+        }
         return testing::AssertionFailure()
                << "the screen differs from " << reference << ": " << difference.off << " of "
                << difference.total << " pixels off, the first at (" << difference.firstX << ", "
-               << difference.firstY << "); this run's screen " << shotPath << ", the difference "
-               << mapPath;
-    }
-}
+               << difference.firstY << ")" << colours << "; this run's screen " << shotPath
+               << ", the difference " << mapPath;
+    }
+}
